The object type dialog shows its display types in one plain list, and after "Mehr anzeigen" that list holds all of them. The only way to find an entry is to scroll and read.

Add a search field below the list that narrows it while the user types, by caption or type name, ignoring case, with all typed words required. Show how many entries match. Enter picks the first match when nothing is selected, and Escape empties the search.

An entry hidden by the search must not stay selected, but should be selected again when it reappears. "Mehr anzeigen" keeps the search and empties the state list and picture. A new listing starts without a search, and a fresh copy is always visible.

Today addRow appends a record to rows_ and a plain caption to TypPictLB, and the list offers nothing beyond that. MoreBmpsBtnClick calls SetType with kAllDisplayTypes and no mask, so the list is longest when the user did not find the type in the short one. That is where a search is needed.

The main constraint is the coupling between the two containers: row i of the list box is rows_[i]. If the search rebuilt the list from the matching entries, that equality would break and I would need a mapping wherever a row is read. Hiding the items that do not match keeps every index as it is. So the search works on the hidden state of the items and leaves rows_ alone.

The search should look at the caption and at the type name. TypPictLBClick passes the third field of the entry to DisplayTypeStates as the type name, so I take the same field. addRow stores caption and type name, separated by a line break, as item data under kSearchTextRole. The typed words are split at blanks and therefore never contain a line break, so no word can match across the two parts. For a user row the text comes from rowText, which is the string that the rest of the dialog works with.

Take three entries as an example: "Lampe rund" and "Lampe eckig" with the type name "Licht", and "Rollo" with the type name "Jalousie". At present all three are always listed. With the search text "licht rund", the first entry contains both words, the second lacks "rund" and the third lacks both. Only row 0 stays shown, and the note under the field reads "1 von 3 Einträgen". An empty search splits into one empty word, which every text contains, so all rows are shown and the note is blank.

The selection needs more care than the hiding. If the current row stayed current while hidden, the buttons and OK would act on an entry that the user no longer sees. showMatches therefore removes the selection when the current entry is hidden, and its caller then runs TypPictLBClick. That slot already empties the state list and disables the copy and delete buttons before it looks at the row, but with no current row it returns and leaves the old picture standing. I clear the picture in that branch as well.

I considered moving the selection to the first match on every keystroke and decided against it. This choice can change the type of an object, and an entry that became current only because of half a typed word is not a choice. It could also raise the message about an unknown type in the middle of typing. With nothing selected, OK probably reports that nothing was chosen, which is the safer result.

Losing the selection for good would be unpleasant too, because a mistyped word would cost the user the entry they started from. showMatches therefore marks the current entry under kChosenRole each time it runs. When no entry is current, it looks for the marked one and selects it again if it is shown. Suppose row 1 is selected and the search is "xyz". All rows are hidden, the current row becomes -1, the states and picture are empty and the note says "Kein Eintrag gefunden". Emptying the field brings row 1 back with its states and picture. If the user picks another entry in between, that entry is current on the next run and takes over the mark.

The Enter key needs its own handling. QLineEdit lets Enter travel on to the dialog, where it presses the default button, so a user who types a word and presses Enter would close the window with nothing selected. A small event filter catches the key. If no entry is current, it selects the first shown row and uses up the key. If an entry is current, the key goes on to the dialog, so a second Enter confirms. With no match at all, the key is used up and nothing happens.

Escape has a similar problem, because the dialog takes it as cancel. While the field holds text, Escape empties the field; once it is empty, Escape closes the dialog as it does elsewhere. Signals alone would not be enough here, since returnPressed cannot stop the key from reaching the dialog.

SetType marks the start of a new listing, so it empties the search first. Otherwise an old search could hide entries when the same dialog is used for another object. "Mehr anzeigen" is the exception: the object is the same, and the user often asks for the wider list because the short one had no match. MoreBmpsBtnClick therefore keeps the text across the call and sets it again, which applies it to the new rows. The new items carry no mark, so nothing is selected, and the call to TypPictLBClick empties the states and picture that would otherwise remain from the old list.

Copying and deleting both touch the list during a search. The name of a copy is typed freely and may not match, so NewTypViewBtnClick empties the search before it adds the row and the copy is visible when it becomes current. After a deletion the list box may move its selection to a neighbour, and that neighbour may be hidden. Running showMatches once more removes such a selection and also corrects the count. With an empty search this call changes neither selection nor visibility.

showEvent selects row 0 today when nothing is current. With hidden rows, row 0 might not be on screen, so it now takes the first shown row. Without a search that is still row 0, and an empty list still selects nothing.

The class declaration stays as it is, so the field and its note are found by object name, which is how this program identifies its controls anyway. The field goes below the list so that the list keeps its place ahead of it in the tab order. Existing callers of SetType need no change, because they begin with an empty search and see the same rows as before.

A test should pin down that a search on a type name leaves the matching rows shown and that the shown row still leads to its own states, which proves that the index has not shifted. It should hide the selected entry, check that currentRow is -1 and ZustLB is empty, then empty the field and check that the same row is current again. Further cases are Enter with and without a current entry, Escape on a filled field, a search kept across MoreBmpsBtnClick, and a copy whose name does not match the search.

@@ -4,11 +4,20 @@
  * states, a click on a state shows its picture, and OK leaves the entry in AktTypInfoB. Entries of
  * the project's user list are edited in place through their pointer, so those changes stay even if
  * the dialog is cancelled. The other entries are copies that live in the dialog.
+ *
+ * The search field narrows the list box to the entries whose caption or type name holds every word
+ * typed. Rows that do not match are hidden but stay in the list box, so the shared index remains
+ * right. An entry that the search hides loses the selection and gets it back once it is shown again,
+ * unless another entry has been selected by then.
  */
 #include "configurator/logic/GetBitmapF.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <functional>
+#include <utility>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/PictureSupport.h"
@@ -29,6 +38,101 @@
 inline constexpr const char* kStandardNotDeleted =
     "Standard-Definitionen k\xF6nnen nicht gel\xF6scht werden, nur selbst erstellte Eintr\xE4ge k\xF6nnen "
     "gel\xF6scht werden";
+
+namespace {
+
+// The object names by which the search field and the note below it are found again.
+inline constexpr const char* kSearchEdit = "SearchEdit";
+inline constexpr const char* kSearchNote = "SearchNoteLb";
+
+// What the list box keeps beside each caption: the text the search looks at, and the mark of the
+// entry that was last selected when the search ran.
+inline constexpr int kSearchTextRole = Qt::UserRole;
+inline constexpr int kChosenRole = Qt::UserRole + 1;
+
+// Enter and Escape in the search field. Both would otherwise reach the dialog and close it: Enter
+// goes to pick, which returns true when it has used the key up, and Escape first empties the field.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* field, std::function<bool()> pick) : QObject(field), field_(field), pick_(std::move(pick)) {
+    field->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return pick_();
+      case Qt::Key_Escape:
+        if (field_->text().isEmpty()) return false;
+        field_->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QLineEdit* field_;
+  std::function<bool()> pick_;
+};
+
+QLineEdit* searchEdit(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(kSearchEdit);
+}
+
+// An empty search gives one empty word, which every text contains.
+bool matchesSearch(const QListWidgetItem& entry, const QStringList& words) {
+  const QString text = entry.data(kSearchTextRole).toString();
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+QString searchNote(const QString& search, int shown, int all) {
+  if (search.trimmed().isEmpty()) return QString();
+  if (shown == 0) return q("Kein Eintrag gefunden");
+  return q("%1 von %2 Eintr\xE4gen").arg(shown).arg(all);
+}
+
+// Shows the entries that match the search field, hides the others and writes the note. A selected
+// entry that gets hidden loses the selection; if nothing is selected, the marked entry is selected
+// again once it is shown. True when the selection changed, so that the caller refreshes the states
+// and the picture.
+bool showMatches(const QDialog& dialog, QListWidget* list) {
+  const QString search = searchEdit(dialog)->text();
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  QListWidgetItem* const current = list->currentItem();
+  QListWidgetItem* chosen = current;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    if (current)
+      entry->setData(kChosenRole, entry == current);
+    else if (entry->data(kChosenRole).toBool())
+      chosen = entry;
+    const bool match = matchesSearch(*entry, words);
+    entry->setHidden(!match);
+    if (match) ++shown;
+  }
+  dialog.findChild<QLabel*>(kSearchNote)->setText(searchNote(search, shown, list->count()));
+  QListWidgetItem* const next = chosen && !chosen->isHidden() ? chosen : nullptr;
+  if (next == current) return false;
+  list->setCurrentRow(next ? list->row(next) : -1);
+  return true;
+}
+
+// False when the list is empty or the search hides every entry; the selection then stays as it is.
+bool selectFirstShown(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    list->setCurrentRow(i);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGetBitmapF::TGetBitmapF(model::Project& project, TSelPictureF& pictures, QWidget* parent)
     : QDialog(parent), project_(project), pictures_(pictures) {
@@ -57,9 +161,24 @@
   buttons.cancel->setObjectName("CancelBtn");
   QPushButton* help = button("HelpBtn", "&Hilfe");
   buttons.row->addButton(help, QDialogButtonBox::HelpRole);
+  QLineEdit* search = lineEdit(kSearchEdit);
+  search->setPlaceholderText("Name oder Typ");
+  search->setToolTip(q("Eingabetaste: ersten Treffer ausw\xE4hlen, Esc: Suche leeren"));
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    if (showMatches(*this, TypPictLB)) TypPictLBClick();
+  });
+  // With an entry selected, Enter is left to the dialog and its default button.
+  new SearchKeys(search, [this] {
+    if (TypPictLB->currentRow() >= 0) return false;
+    if (selectFirstShown(TypPictLB)) TypPictLBClick();
+    return true;
+  });
+  // The search field stands below the list, so that the list stays ahead of it in the tab order.
   setLayout(
       column({note,
-              row({TypPictLB, column({Image, labelled(label("ZustLbl", q("Zust\xE4nde")), ZustLB), chg}),
+              row({column({TypPictLB, labelled(label("SearchLbl", "&Suchen"), search),
+                           label(kSearchNote, QString())}),
+                   column({Image, labelled(label("ZustLbl", q("Zust\xE4nde")), ZustLB), chg}),
                    column({MoreBmpsBtn, NewTypViewBtn, DelTypViewBtn, nullptr})}),
               buttons.row}));
   connect(buttons.ok, &QPushButton::clicked, this, &TGetBitmapF::OKBtnClick);
@@ -82,7 +201,12 @@
 // list box equal to rows_[i].
 void TGetBitmapF::addRow(const std::string& caption, const std::string& text, model::TStrObj* user) {
   rows_.push_back({text, user});
-  TypPictLB->addItem(q(caption));
+  auto* entry = new QListWidgetItem(q(caption));
+  // The third field is the type name. The line break keeps a search word from matching across the
+  // end of the caption and the start of the type name.
+  const std::string typeName = model::GetSemiField(3, rowText(static_cast<int>(rows_.size()) - 1));
+  entry->setData(kSearchTextRole, q(caption + "\n" + typeName));
+  TypPictLB->addItem(entry);
 }
 
 // Returns a reference into the user entry or into the row itself, so writing through it changes
@@ -100,6 +224,8 @@
 }
 
 void TGetBitmapF::SetType(std::uint32_t typId, std::uint32_t typMaske) {
+  // A search left from the listing before would hide entries of the new one.
+  searchEdit(*this)->clear();
   AktTypID = typId;
   DelTypViewBtn->setEnabled(false);
   rows_.clear();
@@ -113,8 +239,7 @@
 
 void TGetBitmapF::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (TypPictLB->count() > 0 && TypPictLB->currentRow() < 0) {
-    TypPictLB->setCurrentRow(0);
+  if (TypPictLB->currentRow() < 0 && selectFirstShown(TypPictLB)) {
     // setCurrentRow does not emit itemClicked, so the states and the picture have to be filled by
     // an explicit call.
     TypPictLBClick();
@@ -132,7 +257,11 @@
   NewTypViewBtn->setEnabled(false);
   DelTypViewBtn->setEnabled(false);
   const int i = TypPictLB->currentRow();
-  if (i < 0) return;
+  if (i < 0) {
+    // The search can take the selection away, and the picture then belongs to no entry.
+    Image->SetPicture(QImage());
+    return;
+  }
   const std::string text = rowText(i);
   const std::string typeName = model::GetSemiField(3, text);
   std::vector<std::string> states;
@@ -198,7 +327,13 @@
 void TGetBitmapF::MoreBmpsBtnClick() {
   // Lists again with the constant for all types and no mask. The button then stays disabled until
   // ClearAll enables it.
+  // SetType empties the search. Here the object is still the same, and the longer list is often
+  // wanted because the search found nothing in the short one, so the search is put back.
+  const QString search = searchEdit(*this)->text();
   SetType(kAllDisplayTypes, 0);
+  searchEdit(*this)->setText(search);
+  // No entry of the new list is selected yet; this empties the states and the picture.
+  TypPictLBClick();
   MoreBmpsBtn->setEnabled(false);
 }
 
@@ -226,6 +361,8 @@
   // picture changes to this row therefore go straight into the project.
   model::TStrObj* raw = project_.UsrBMPList.add(name, std::move(obj));
   project_.ProjectChanged = true;
+  // The new name need not match the search, and the copy must be visible when it is selected below.
+  searchEdit(*this)->clear();
   addRow(name, raw->s, raw);
   TypPictLB->setCurrentRow(TypPictLB->count() - 1);
   TypPictLBClick();
@@ -254,6 +391,8 @@
   // picture and states are therefore cleared by hand.
   Image->SetPicture(QImage());
   ZustLB->clear();
+  // The neighbour may be an entry that the search hides, and the note still counts the deleted one.
+  if (showMatches(*this, TypPictLB)) TypPictLBClick();
 }
 
 }  // namespace logic
